The counters card on the home screen has a fixed height that ignores its rows. It leaves a wide empty strip under "Experience", and a longer list of counters would run past its edge. The card should end one normal padding below its last row, however many counters it lists, so that it looks balanced.

The "Counters" panel is created with a literal size of 640 by 480, while its rows are laid out separately. They start at `Theme::kPadding` plus 88, step down by 52, and are 40 high. `Theme::kPadding` is 24, so the first row starts 112 below the top of the card. The sixth starts at 372 and ends at 412. That leaves 68 units empty at the bottom, whereas the player's name sits only 24 below the top edge. The cause is that nothing connects the 480 to the caption list or to the row measurements.

Changing 480 to 436 would fix the margin for today's six captions, but the height would be wrong again as soon as a counter is added. I prefer to compute it from the caption array and from the same row start, row height and step that the loop uses. The array therefore has to be declared before the panel is created. The three measurements become named constants, so the card and the rows cannot drift apart. `Theme::kPadding` is the right bottom margin because the player's name already uses it at the top.

With the six present captions, the height goes from 480 to 112 + 5 × 52 + 40 + 24 = 436. With eight captions, the last row would end at 516, which is 36 past the present card. The computed height would be 540, which again leaves 24 below that row. The card has at least one caption, so subtracting one from the array size is safe.

The card keeps its centre offset of -30, so its top and bottom edges each move inwards by 22 units, and the labels anchored to its top move down with it. Within the card, the row offsets, the row sizes and the captions stay as they are, as does the card's width of 640. A test should pin down that the distance from the bottom of the last row to the bottom of the card equals `Theme::kPadding`, and that the first row still starts 112 below the top of the card.

@@ -74,22 +74,27 @@
   // The component can be added before its labels exist: its pointers start null and its rows
   // empty, and Update accepts both.
   auto* counters = canvas->game_object().AddComponent<HomeCounters>();
+  const char* names[] = {"Credits", "Coins", "Tokens", "Spins", "Energy", "Experience"};
+  // The rows start below the player's name and id, and the card ends one padding below the last
+  // row, so its height follows the number of captions.
+  constexpr float kRowsTop = Theme::kPadding + 88;
+  constexpr float kRowHeight = 40;
+  constexpr float kRowStep = 52;
+  const float card_height = kRowsTop + static_cast<float>(std::size(names) - 1) * kRowStep +
+                            kRowHeight + Theme::kPadding;
   engine::Image* card =
-      ui::Panel(top, "Counters", Theme::Panel(), Anchor::kCenter, {0, -30}, {640, 480});
+      ui::Panel(top, "Counters", Theme::Panel(), Anchor::kCenter, {0, -30}, {640, card_height});
   engine::Transform* inside = &card->transform();
   counters->player = ui::Label(inside, "Player", "", {Theme::kHeadingSize, Theme::Ink()},
                                Anchor::kTop, {0, -Theme::kPadding}, {600, 44});
   counters->id = ui::Label(inside, "Id", "", {Theme::kSmallSize, Theme::Muted()}, Anchor::kTop,
                            {0, -Theme::kPadding - 44}, {600, 28});
-  const char* names[] = {"Credits", "Coins", "Tokens", "Spins", "Energy", "Experience"};
-  // Rows start 88 below the padding and step down by 52, so the six offsets run from 88 to 348
-  // below it.
-  float y = -Theme::kPadding - 88;
+  float y = -kRowsTop;
   for (const char* name : names) {
     engine::Text* row = ui::Label(inside, name, name, {Theme::kBodySize, Theme::Ink()},
-                                  Anchor::kTop, {0, y}, {520, 40});
+                                  Anchor::kTop, {0, y}, {520, kRowHeight});
     counters->rows.emplace_back(name, row);
-    y -= 52;
+    y -= kRowStep;
   }
   engine::Button* closet =
       ui::CaptionedButton(top, "ClosetButton", "Closet", ui::PrimaryButton(), Anchor::kBottomLeft,
